The hash map tests only ever step the cursor forward and read its keys. They leave unchecked that values written through the cursor reach the map, that it can be put back on the first entry, that stepping past the end is harmless, and that it copes with having no map, no buckets or no entries. A cursor that skips entries should also fail wherever the tests walk an id map. Please cover these cases, and walk both maps after a move construction, so that a regression in the cursor shows up here rather than in its callers.

The cursor's only use in these tests is the `Walk` helper. It builds a `GuTMapIterator` on the map, loops until `GetCurrent()` is null, pushes `GetKey()` for each entry and returns the vector. That exercises the constructor, `MoveNext`, `GetCurrent` and `GetKey` on a valid map. `GetValue`, `Reset` and `GetMap` are never called directly, and neither is the default constructor that leaves the cursor without a map. The header declares all of these publicly, so a break in one of them could pass unnoticed.

The gap matters because the cursor has more state than a plain forward loop reveals. It remembers a bucket index as well as the current node, and `Reset` has to restore both. If `Reset` restored the node but left a stale index, the first `GetKey()` would look right and the next step out of the first bucket would go wrong. So I want a step after `Reset`, and not just a look at the first entry.

I start with the helper, since every existing ordering check goes through it. Comparing `out.size()` with `map.GetCount()` there ties the walk to the map's own count. Take a map that holds five entries and a cursor that misses one. Today `Walk` returns four keys without comment, and only the caller's expected list can catch that. With the comparison, the helper itself reports 4 against 5. The existing expected lists stay as they are, because the count says nothing about order.

For values and repositioning I use five buckets and the keys 7, 2, 12, 3 and 5. Reduced modulo 5, key 5 lands in bucket 0, keys 7, 2 and 12 share bucket 2, and key 3 lands in bucket 3. The newest key heads its chain, so the walk is 5, 12, 2, 7, 3. This layout has a chain of three, and bucket 1 is empty between the first two occupied buckets. The step from 5 to 12 therefore has to skip an empty bucket, which is the step I want to repeat after `Reset`.

During the walk I multiply each value by 10 through `GetValue()`, then read the values back with `Lookup`. Key 7 goes in with value 7 and must come out as 70, and key 12 must come out as 120. Reading through the map instead of a second cursor proves that the write reached the stored entry. A visit that happened twice would also show, since key 7 would then read 700. Changing values during a walk is allowed by the cursor's contract; only other changes to the map invalidate it.

The empty cases need a test of their own. A cursor without a map must report null from `GetMap()` and `GetCurrent()`, and must survive both `MoveNext()` and `Reset()`. A map that has not been given buckets must give no entry, and neither must one with 89 empty buckets. After that I enter only key 88, which belongs in bucket 88, the last one. `Reset()` then has to find it, which pins the upper bound of the bucket search. I call `Reset()` after each change to the map because the old position is not valid afterwards.

After the move construction, the move test checks the source through `GetBucketCount()` and `Lookup`, and it checks the target through `Lookup` alone. Walking both maps adds what a lookup cannot show: with key 5 as the only entry, the source must walk as empty and the target must walk as exactly one key. The stronger helper also checks that the moved count agrees with the entries reached.

I considered making `Walk` itself repeat the loop after a `Reset`, which would cover repositioning everywhere. I prefer separate tests, because a failure then names the behaviour that broke and the helper stays a simple collector. The long template name would now appear in several places, so I give it the short name `IdCursor` beside `IdMap`. No production code has to change, as each expectation follows from how the cursor and the map already behave.

@@ -17,6 +17,7 @@
 typedef testalloc::CountingAllocator<struct MapBlocks> CountingAllocator;
 
 typedef GuTMap<uint64_t, int, GuTMapPtrHasher, CountingAllocator> IdMap;
+typedef GuTMapIterator<uint64_t, int, GuTMapPtrHasher, CountingAllocator> IdCursor;
 typedef GuTMap<GuString, GuString, GuTMapStringHasherNoCase, CountingAllocator> TextMap;
 typedef GuTMap<GuString, int, GuTMapStringHasher, GuCRTAllocator> CaseMap;
 typedef GuTMap<const GWCHAR*, int, GuTMapStringHasherNoCase, GuCRTAllocator> PtrKeyMap;
@@ -28,9 +29,10 @@
 std::vector<uint64_t> Walk(Map& map)
 {
     std::vector<uint64_t> out;
-    GuTMapIterator<uint64_t, int, GuTMapPtrHasher, CountingAllocator> it(&map);
+    IdCursor it(&map);
     for (; it.GetCurrent(); it.MoveNext())
         out.push_back(it.GetKey());
+    EXPECT_EQ(out.size(), map.GetCount()) << "the cursor meets every entry once";
     return out;
 }
 
@@ -187,6 +189,55 @@
     EXPECT_EQ(map.GetCount(), 10u);
 }
 
+// Values are changed in place through the cursor; past the end MoveNext does
+// nothing, and Reset goes back to the first entry from anywhere.
+TEST_F(GuTMapTest, CursorValuesAndReset)
+{
+    IdMap map;
+    ASSERT_TRUE(map.Rehash(5, true));
+    for (uint64_t k : {7, 2, 12, 3, 5})
+        ASSERT_NE(map.SetAt(k, int(k)), nullptr);
+    IdCursor it(&map);
+    EXPECT_EQ(it.GetMap(), &map);
+    for (; it.GetCurrent(); it.MoveNext())
+        it.GetValue() *= 10;
+    for (uint64_t k : {7, 2, 12, 3, 5}) {
+        int v = 0;
+        EXPECT_TRUE(map.Lookup(k, v)) << "key " << k;
+        EXPECT_EQ(v, int(k) * 10) << "key " << k;
+    }
+    it.MoveNext();
+    EXPECT_EQ(it.GetCurrent(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        it.Reset(); // from the end, then from the middle
+        ASSERT_NE(it.GetCurrent(), nullptr) << "pass " << pass;
+        EXPECT_EQ(it.GetKey(), 5u) << "pass " << pass;
+        it.MoveNext(); // over the empty bucket 1
+        ASSERT_NE(it.GetCurrent(), nullptr) << "pass " << pass;
+        EXPECT_EQ(it.GetKey(), 12u) << "pass " << pass;
+    }
+}
+
+TEST_F(GuTMapTest, CursorWithoutEntries)
+{
+    IdCursor none;
+    EXPECT_EQ(none.GetMap(), nullptr);
+    none.MoveNext();
+    none.Reset();
+    EXPECT_EQ(none.GetCurrent(), nullptr);
+
+    IdMap map;
+    IdCursor it(&map);
+    EXPECT_EQ(it.GetCurrent(), nullptr) << "no buckets";
+    ASSERT_TRUE(map.Rehash(89, true));
+    it.Reset();
+    EXPECT_EQ(it.GetCurrent(), nullptr) << "empty buckets";
+    ASSERT_NE(map.SetAt(88, 1), nullptr);
+    it.Reset();
+    ASSERT_NE(it.GetCurrent(), nullptr) << "the last bucket counts too";
+    EXPECT_EQ(it.GetKey(), 88u);
+}
+
 TEST_F(GuTMapTest, RehashZeroAndFailures)
 {
     IdMap map;
@@ -318,6 +369,8 @@
     IdMap b(std::move(a));
     EXPECT_EQ(a.GetBucketCount(), 0u);
     EXPECT_EQ(a.Lookup(5), nullptr);
+    EXPECT_TRUE(Walk(a).empty());
+    EXPECT_EQ(Walk(b), (std::vector<uint64_t>{5}));
     int v = 0;
     EXPECT_TRUE(b.Lookup(5, v));
     EXPECT_EQ(v, 50);
